When there is no display, the bare call and `--demo` fail with a message that says the command-line modes need none and suggests `--help`. The tests check that message, but they don't hold the program to its promise for `--version`, `--help` or `--list-devices`: if one of these began to need a display, a developer at a desktop would see nothing wrong. Please have the tests require that these three, and `-h`, give the full expected answer both in the environment as found and with no display: exit status 0, the right output and the right error text.

The message checked for the bare call and `--demo` makes a claim about the rest of the program: "the command-line modes need none: try --help". The test compares this text exactly, but that only proves the program says it. For `--version` and `--list-devices`, the present lines call `test::RunProgram` in whatever environment the test happens to have. On a desktop that environment includes a display, so a mode that started to open the display first would still pass.

The help is only partly covered. `DISPLAY` and `WAYLAND_DISPLAY` are unset by a `test::ScopedEnv` that lives until the end of the test body, so the `-h` call on the last line already runs without a display. That is easy to miss, because nothing on the line says so, and the line compares only `out`. An exit status of 2 or a stray warning on the error stream would go unnoticed there. The long form `--help`, which is the one the message recommends, is not run after the variables are unset.

I want two small helpers at the top of the anonymous namespace. `RunWithoutDisplay` unsets both variables in a local `test::ScopedEnv`, runs the program and returns the result. `ExpectAnswer` takes the arguments, the expected output and the expected error text. It runs the program once in the environment as found and once through `RunWithoutDisplay`, and checks the exit status, `out` and `err` each time. The status is fixed at 0 because an answer here means success, and the failing bare call keeps its own checks.

The obvious alternative is to put a `test::ScopedEnv` in each test and unset the variables there. That would repeat the same lines in three tests, and it would also lose the run in the environment as found, unless each check were written twice. A separate test for the case without a display would have to repeat the expected version line and the device table. With a shared helper, each expected text stands once and serves both runs.

The scope of the environment change matters. `ScopedEnv` restores the saved values in its destructor, so with a local object in `RunWithoutDisplay` the variables come back as soon as the call returns. `ExpectAnswer` can therefore be called several times in a row, and its first run always sees the environment as found. This also means the Help test no longer needs its own `env`: the loop over the bare call and `--demo` calls `RunWithoutDisplay(args)` and still expects status 2, empty output and the same message.

Take `{"--version"}` as an example. Today it is one run, and its three checks hold if the program prints its version line with status 0. Suppose the program opened the display before it read this option. With `DISPLAY` set to a working display, the present lines would still pass. Under the new lines, the second run would probably return status 2, an empty `out` and the "cannot open the display" text in `err`, so all three comparisons would fail. With the program keeping its promise, both runs give status 0, the version line and an empty `err`.

For `{"-h"}`, the present line passes whenever `out` equals `help.out`, even if the status were 2. The new lines also require status 0 and an empty `err`, with the display as found and without one, and they ask the same of `--help`. I infer that `-h` exits with 0: it prints the same text on standard output as `--help`, so it is most likely the same option under a shorter name. For `--list-devices`, each case in the table now runs twice with the same virtual devices, and `c.out` and `c.err` are expected both times. The comment that absent devices are a finding and not a failure stays true, because status 0 is still required.

A failure inside a shared helper reports the helper's line, which would not tell me which option or which run went wrong. A `SCOPED_TRACE` with the first argument, plus "without a display" for the second run, solves that. In the device test it adds to the existing trace of `c.devices`. The helper reads `args.front()`, so it needs at least one argument. Every call passes one, and the bare call goes through `RunWithoutDisplay` directly, which accepts an empty list.

On a machine that has no display at all, the two runs of `ExpectAnswer` are equivalent in this respect, and the first adds little. I accept that, because the run that matters there is the one without a display, and a desktop gets both. I do not set `DISPLAY` to an invented value to force a difference: the message promises that these modes need no display, and unsetting the variables tests precisely that. The cost is a few more short runs of the program.

@@ -16,11 +16,30 @@
 // A terminal's width: the help must read there without wrapping.
 constexpr size_t kTerminalColumns = 80;
 
+// Runs the program where no display can be reached, as on a text console.
+test::ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
+    test::ScopedEnv env;
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    return test::RunProgram(kProgram, args);
+}
+
+// Expects a command-line mode to succeed with exactly this output. These modes need no
+// display, so the answer must be the same in the environment as found and without one.
+// args holds at least the mode's own option.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err) {
+    for (const bool asFound : {true, false}) {
+        SCOPED_TRACE(args.front() + (asFound ? "" : " without a display"));
+        const auto result = asFound ? test::RunProgram(kProgram, args) : RunWithoutDisplay(args);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+}
+
 TEST(CommandLineTest, VersionNamesTheProgram) {
-    const auto result = test::RunProgram(kProgram, {"--version"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Tunewright 2.15\n");
-    EXPECT_EQ(result.err, "");
+    ExpectAnswer({"--version"}, "Tunewright 2.15\n", "");
     EXPECT_EQ(test::RunProgram(kProgram, {"--version", "x"}).exitStatus, 2);
 }
 
@@ -41,18 +60,19 @@
     for (const auto& line : lines) EXPECT_LE(line.size(), kTerminalColumns) << line;
 
     // The window needs a display: without one the bare call and --demo say so and fail.
-    test::ScopedEnv env;
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--demo"}}) {
-        const auto bare = test::RunProgram(kProgram, args);
+        const auto bare = RunWithoutDisplay(args);
         EXPECT_EQ(bare.exitStatus, 2);
         EXPECT_EQ(bare.out, "");
         EXPECT_EQ(bare.err,
                   "tunewright: cannot open the display (the command-line modes need none: try "
                   "--help)\n");
     }
-    EXPECT_EQ(test::RunProgram(kProgram, {"-h"}).out, help.out);
+    // That message sends the user to the help, so the help must answer there too, under
+    // both of its names.
+    for (const char* option : {"--help", "-h"}) {
+        ExpectAnswer({option}, help.out, "");
+    }
 }
 
 TEST(CommandLineTest, ListDevicesSaysWhichKindIsMissing) {
@@ -76,11 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devices);
         setenv("TUNEWRIGHT_VIRTUAL_DEVICES", c.devices, 1);
-        const auto result = test::RunProgram(kProgram, {"--list-devices"});
         // Absent devices are a finding, not a failure: the listing is complete.
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        ExpectAnswer({"--list-devices"}, c.out, c.err);
     }
 }
 
